A floating-point field given a number too large even for long double, such as 1e5000, is silently filled with infinity, and the message is accepted. It should be rejected as out of range, like other oversized values, so that a typo is not published as infinity.

parse_floating sets errno to 0 before calling strtold but does not look at it right after the call. When the text exceeds long double, strtold returns infinity with errno set to ERANGE, and since it consumes the whole text, the result looks like a good parse. The range check in value_from_yaml then requires std::isfinite(v), so it skips the value, and the field receives infinity. The header promises a ConversionError for a number out of its field's range, and the topic, service and action commands all fill messages through fill_message_from_yaml, so the mistake could be sent.

I cannot simply drop the isfinite condition, because an explicit .inf is a legitimate value and must still pass. Once the text is a long double, a written infinity and an overflowed number look identical, so the distinction has to come from parse_floating. Returning false from there would produce "expected a number", which is misleading for 1e5000. I therefore let it return true and report the overflow through an extra reference parameter, which value_from_yaml turns into the existing range error.

ERANGE alone is not enough, since strtold may also set it for results too small to represent. Requiring std::isinf(out) as well keeps a tiny value such as 1e-5000 accepted. The flag is reset at the top of parse_floating, so the early returns for the infinity spellings leave it false. looks_like_number_or_keyword needs only the boolean result, which does not change, so it passes the flag and ignores it.

For a double field, 1e5000 currently stores infinity; afterwards it fails with "value 1e5000 out of range for double". For the same field, .inf stores infinity both before and after. A test should pin down both of these, plus -1e5000 failing, 1e-5000 being accepted, and 1e5000 failing for a float field too.

@@ -227,9 +227,11 @@
 }
 
 // Tries YAML's and Python's spellings of infinity and NaN first, then requires strtold to consume
-// the whole text.
-bool parse_floating(const std::string & s, long double & out)
-{
+// the whole text. Returns true with too_large set when the text is a number whose magnitude exceeds
+// long double, so callers can report "out of range" instead of taking it for a written infinity.
+bool parse_floating(const std::string & s, long double & out, bool & too_large)
+{
+  too_large = false;
   if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "inf" || s == "+inf") {
     out = std::numeric_limits<long double>::infinity();
     return true;
@@ -248,6 +250,9 @@
   char * end = nullptr;
   errno = 0;
   out = std::strtold(s.c_str(), &end);
+  // ERANGE may also mean a result too close to zero, which is accepted; only overflow gives
+  // infinity.
+  too_large = errno == ERANGE && std::isinf(out);
   // strtold stops at the o of "0o17", so octal falls back to parse_integer and reads as 15.
   if (end != s.c_str() + s.size()) {
     bool neg = false;
@@ -348,10 +353,13 @@
   } else if constexpr (std::is_floating_point_v<T>) {
     const std::string & s = scalar_of(node, path, "a number");
     long double v = 0;
-    if (!parse_floating(s, v)) {
+    bool too_large = false;
+    if (!parse_floating(s, v, too_large)) {
       fail(path, "expected a number, got '" + s + "'");
     }
-    if (std::isfinite(v) && std::fabs(v) > static_cast<long double>(std::numeric_limits<T>::max())) {
+    if (too_large ||
+      (std::isfinite(v) && std::fabs(v) > static_cast<long double>(std::numeric_limits<T>::max())))
+    {
       fail(path, "value " + s + " out of range for " + primitive_name(m.type_id_));
     }
     out = static_cast<T>(v);
@@ -516,7 +524,8 @@
     return true;
   }
   long double d;
-  if (parse_floating(s, d)) {
+  bool too_large;
+  if (parse_floating(s, d, too_large)) {
     return true;
   }
   // Sexagesimal and other YAML 1.1 number forms are rare enough to quote conservatively.
